When a step of the test harness fails, the test using it can hang or run into undefined behaviour instead of failing. If adding devices fails while a Harness is being built, the constructor keeps adding devices without end. If a key package cannot be generated or a member's group cannot be loaded, the code carries on and reads a value that does not exist. Such a failure should end the running test at once, naming the device concerned and, for key packages and loads, the error. Tests that pass today must behave as before.

The trouble comes from using gtest's assertions as if they stopped the test. An EXPECT only records a failure, and an ASSERT only returns from the function it stands in. In load, EXPECT_TRUE(g.ok()) is followed by return std::move(*g) whatever the outcome. In new_key_package the result b is dereferenced twice after its check. An lv::Result that holds an error has an empty optional inside, so each of those dereferences is undefined behaviour, and what follows may be a crash far from the real error.

The constructor has a different symptom with the same root. Its loop runs while members() < first, and members() counts the true flags in in_. The only thing that moves it forward is add, which calls commit and returns without looking at whether the joiners got in. commit returns void and probably reports its faults through ASSERTs further down, so add learns nothing. Each round also appends new devices, so a persistent fault gives an endless loop with growing memory and output.

Take Harness(3) with a commit that always fails. members() is 1, so the loop calls add(2, 0), which creates m1 and m2. Neither joins, members() is still 1, and the next round creates m3 and m4, and so on. With the new check, the first call to add finds that in_ is still false for both devices and throws "m0 added devices that did not join: m1 m2". The exception leaves the constructor and the loop is over.

For load, suppose the storage of m1 holds no group. Today load(1) records a failed expectation and then moves a Group out of an empty optional. Afterwards it throws a std::runtime_error whose text starts with "loading the group of m1: " and continues with the error's own text. gtest catches exceptions from a test by default and reports them as failures, so the test still fails, but it does so at the point where the group is missing.

I choose an exception because the assertions cannot do this job here. ASSERT needs a function returning void, while load returns a Group and new_key_package a KeyPackage, and it cannot be used in a constructor either. Returning an empty value is no better: a Group has no public default constructor, and a blank KeyPackage would only move the fault into the next call. A small template, require, unwraps a Result or throws with a description in front, so both functions share one rule. Storing the key package goes through it too, since a package whose private keys are not in the device's storage cannot be joined.

The check for joiners belongs in add and not in the constructor's loop. group_test.cpp has its own loop that calls h.add while h.members() is below a target, and it would spin in the same way. With the check in add, both loops either advance by the full batch or stop. I compare per device rather than testing whether members() has grown at all, because a batch can join in part. If m1 joins and m2 does not, the count rises from 1 to 2, yet the group probably already has a leaf for a device that never entered it. The message then names only m2. The joiners vector is still intact after the call, because it is passed to commit as a copy.

For passing tests nothing should change. A failed load or key package already fails the test today, so no green test takes those paths. A joiner left outside should likewise occur only after an assertion inside commit has failed, though that is worth confirming in commit_with. Batch sizes, device names and the order of operations stay as they are, and the constructor's comment gains a sentence on why its loop ends.

A test can pin down the load path by deleting a member's group from its storage with delete_group and expecting std::runtime_error from load. The check in add is harder to isolate, because an assertion has probably been recorded by then. It would need gtest's support for expected failures, with the exception caught as well.

@@ -9,10 +9,24 @@
 #include "support/group_fixture.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "mls/extensions.h"
 
 namespace mls::testing {
+
+namespace {
+
+// Takes the value out of a result that the caller cannot go on without. EXPECT would let it run on
+// into an empty result, and ASSERT works only in functions returning void; an exception ends the
+// whole test, and gtest reports its text as the failure.
+template <class T>
+T require(lv::Result<T> r, const std::string& what) {
+  if (!r.ok()) throw std::runtime_error(what + ": " + r.error().text());
+  return std::move(*r);
+}
+
+}  // namespace
 
 Capabilities test_capabilities(CipherSuiteId suite) {
   Capabilities c;
@@ -59,12 +73,11 @@
   o.capabilities = test_capabilities(cs.id());
   o.lifetime = test_lifetime();
   o.last_resort = last_resort;
-  auto b = generate_key_package(cs, d.signer, o);
-  EXPECT_TRUE(b.ok()) << b.error().text();
+  auto b = require(generate_key_package(cs, d.signer, o), "key package for " + d.name);
   // The private keys stay in the device's storage, where stage_welcome looks them up later; a
   // package made here can therefore be joined only with this device's storage.
-  EXPECT_TRUE(store_key_package(d.storage, cs, *b).ok());
-  return b->key_package;
+  require(store_key_package(d.storage, cs, b), "storing the key package of " + d.name);
+  return b.key_package;
 }
 
 void create_group(const CipherSuite& cs, Device& d, const Bytes& gid, Extensions ext) {
@@ -81,6 +94,8 @@
   // The creator counts as a member before the loop, which adds at most eight per commit: for first
   // = 20 the batches are 8, 8 and 3.
   in_.push_back(true);
+  // The loop ends even when a commit fails, because add throws if one of its devices stays outside
+  // the group.
   while (members() < first) add(std::min<size_t>(first - members(), 8), 0);
 }
 
@@ -92,9 +107,8 @@
 size_t Harness::members() const { return std::count(in_.begin(), in_.end(), true); }
 
 Group Harness::load(size_t i) const {
-  auto g = load_group(devices_[i]->storage, gid_);
-  EXPECT_TRUE(g.ok()) << g.error().text();
-  return std::move(*g);
+  return require(load_group(devices_[i]->storage, gid_),
+                 "loading the group of " + devices_[i]->name);
 }
 
 void Harness::save(size_t i, Group& g) {
@@ -201,6 +215,15 @@
     joiners.push_back(devices_.size() - 1);
   }
   commit(by, std::move(props), joiners);
+  // A failed assertion in commit only returns here. Callers that add until members() reaches a
+  // target would then loop forever, so a device left outside the group ends the test.
+  std::string missing;
+  for (size_t j : joiners) {
+    if (!in_[j]) missing += " " + devices_[j]->name;
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error(devices_[by]->name + " added devices that did not join:" + missing);
+  }
 }
 
 }  // namespace mls::testing
